Files and folders put into the simulated device's folders by hand can have names with characters outside Latin-1, such as a dash or Cyrillic letters. The listing shows such characters as question marks, but sending the listed name back finds nothing: the item cannot be downloaded or deleted, and an upload or new folder under that name creates a second item beside it. A listed name should lead back to its item for all of these operations. An item spelled exactly as requested still comes first, and where several others are listed alike, none of them should be picked.

ListEntries builds each entry as category + '/' + name.toLatin1(). In practice Qt turns every character that Latin-1 lacks into '?', so the listing loses information for such names. The other operations take the wire path from the desktop and map it through LocalPath, which reads the bytes as Latin-1. A '?' that came from a dash therefore becomes a real '?' in the local path, and no such file exists.

Take a file "Plan – Q3.docx" in Documents, with an en dash. It is listed as "Documents/Plan ? Q3.docx". When the desktop asks for that path, Tree builds a QFileInfo for a local name containing a literal question mark. Neither isDir() nor isFile() holds, so the returned list is empty. Delete ends in the same way, because the item neither exists nor is a symbolic link under that spelling. With the change, both resolve the path to the real "Plan – Q3.docx". Tree returns one item whose localPath is the real path and whose devicePath is still the one requested.

Writing has the same gap with a different symptom. CommitFile renames the arriving file to the literal name, so uploading to "Documents/Plan ? Q3.docx" leaves the old file alone and creates a second one. Both then appear in the listing under the same entry. MakeFolder likewise creates a new folder "Plan ?" next to an existing "Plan –". If I fixed only reading and deleting, the first upload over a listed name would still produce such a twin. I therefore want one resolution rule for all five functions that act on a wire path.

The other obvious way is to make the listing reversible, for example by escaping the characters that do not fit. That would change the text that the desktop receives, and the desktop would show the escapes to its user. Leaving such names out of the listing would be consistent, but it hides files that are really there. Keeping the listing as it is and resolving '?' on the way back needs no agreement with the other side.

The rule lives in a helper, LocalName, which takes a folder and one part of the wire path. It scans the folder with the same kEverything filter that the listing uses and compares name.toLatin1() with the part. The comparison uses the very conversion that produced the listed name, so I need no pattern matching in which '?' stands for any character. That matters because a pattern would also match "Plan A Q3.docx", which is listed with its A and is a different item.

An exact spelling has to win. On the file systems this tool probably runs on, '?' is a legal character, and a file really named "a?.txt" is reachable today under that name. LocalName returns the literal spelling as soon as it meets it, whatever else is in the folder, so requests for such files behave as they do now.

Several entries can also be listed alike. Suppose a folder holds "a–.txt" and "a—.txt", one with an en dash and one with an em dash, and no literal "a?.txt". Both are listed as "a?.txt", and nothing in the request tells them apart. Picking the first by name would make Delete remove a file that the user may not have meant. LocalName therefore counts the matches and uses one only if it is the single match; otherwise it returns the literal spelling. Fetching and deleting then find nothing, as today, and an upload creates the literal "a?.txt", also as today.

Resolution has to go part by part, because a folder in the middle of the path can have such a name too. StoredPath starts at the root and appends the resolved name of each part, so every scan looks into the folder already found. For "Documents/Plan ?/notes.txt" with a local folder "Plan –", it yields the path inside "Plan –" even if notes.txt is not there yet. BeginFile needs this for files two or more levels down, which it opens under their final name. If it kept the literal path, CommitFile would have nothing to correct, since an in-place file is only marked as committed.

Cost matters here, because the comments in BeginFile and CommitFile show that work per file was deliberately kept low. LocalName returns at once when the part holds no '?', without touching the file system. Only a part with a question mark pays for a folder scan, and such parts should be rare.

I leave LocalPath itself alone. CommandLoop calls it directly to test a name before receiving a file, and it is documented as returning nothing when a path would leave its category folder. It stays the gatekeeper: every function still asks it before resolving a path and does as before if it returns nothing. StoredPath runs only on accepted paths, and the names it substitutes are entries of the folder being scanned, with "." and ".." filtered out. In MakeFolder, CommitFile, Tree and Delete the scan happens under m_lock, so the name cannot change between lookup and use through the store. BeginFile takes no lock today, and I keep it so: if a folder vanishes in between, open fails and the existing fallback to a fresh name in the root applies.

One consequence is visible to callers. If "Documents/Plan ?" now resolves to an existing file, MakeFolder fails instead of creating a folder beside it, and an upload that resolves to an existing folder is refused by rename(). Both match what already happens when the names agree exactly, so I consider this correct.

A test should create "Plan – Q3.docx" locally, take its name from ListEntries, and check that Tree returns the real localPath, that a committed upload replaces the contents without adding an entry, and that Delete removes the file. A second case should put the two dash variants side by side and check that Tree is empty and Delete returns false with both files intact. Adding a literal "a?.txt" to them should make that file the one found. A last case should upload below a folder with such a name and check that no second folder appears.

@@ -14,6 +14,44 @@
 constexpr QDir::Filters kEverything =
     QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
+// The local name that one part of a wire path stands for in a folder. Latin-1 has no byte for
+// many characters and a listing shows '?' for them, so a part with a '?' is looked for among
+// the entries of the folder by the name they are listed under. An entry spelled exactly like
+// the part comes first; when no other entry or more than one is listed so, the part is taken
+// as it is spelled.
+QString LocalName(const QString& folder, const QByteArray& part)
+{
+    const QString spelled = QString::fromLatin1(part);
+    // Nearly every name: no look at the folder.
+    if (!part.contains('?'))
+        return spelled;
+    QString match;
+    int matches = 0;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(kEverything, QDir::Name)) {
+        if (name == spelled)
+            return spelled;
+        if (name.toLatin1() == part) {
+            match = name;
+            ++matches;
+        }
+    }
+    return matches == 1 ? match : spelled;
+}
+
+// Where the item at a wire path is, or would be made, under the root: each part is read by
+// LocalName in the folder found so far. Only for wire paths that LocalPath accepts.
+QString StoredPath(const QString& root, QByteArrayView devicePath)
+{
+    const QList<QByteArray> parts = devicePath.toByteArray().split('/');
+    QString path = root;
+    for (const QByteArray& part : parts) {
+        const QString name = LocalName(path, part);
+        path += u'/' + name;
+    }
+    return path;
+}
+
 } // namespace
 
 CDeviceStore::CDeviceStore(QString root) : m_root(std::move(root))
@@ -35,6 +73,7 @@
     for (const QByteArray& category : Categories()) {
         const QDir folder(m_root + u'/' + QString::fromLatin1(category));
         for (const QString& name : folder.entryList(kEverything, QDir::Name)) {
+            // A character outside Latin-1 becomes '?'; LocalName finds the entry again by it.
             const QByteArray entry = category + '/' + name.toLatin1();
             if (entry.size() <= kLongestEntry)
                 entries.append(entry);
@@ -59,9 +98,10 @@
 
 bool CDeviceStore::MakeFolder(QByteArrayView devicePath)
 {
-    const auto path = LocalPath(devicePath);
-    const std::lock_guard guard(m_lock);
-    return path && QDir().mkpath(*path);
+    if (!LocalPath(devicePath))
+        return false;
+    const std::lock_guard guard(m_lock);
+    return QDir().mkpath(StoredPath(m_root, devicePath));
 }
 
 std::unique_ptr<CArrivingFile> CDeviceStore::BeginFile(QByteArrayView devicePath) const
@@ -70,8 +110,8 @@
     // only the top level), so a new one is written in place: moving every file of a folder in
     // from elsewhere cost more than its bytes.
     if (devicePath.count('/') >= 2) {
-        if (const auto path = LocalPath(devicePath)) {
-            auto file = std::make_unique<CArrivingFile>(*path);
+        if (LocalPath(devicePath)) {
+            auto file = std::make_unique<CArrivingFile>(StoredPath(m_root, devicePath));
             if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
                 file->SetInPlace();
                 return file;
@@ -94,8 +134,7 @@
 
 bool CDeviceStore::CommitFile(CArrivingFile& file, QByteArrayView devicePath)
 {
-    const auto path = LocalPath(devicePath);
-    if (!path)
+    if (!LocalPath(devicePath))
         return false;
     const std::lock_guard guard(m_lock);
     file.close();
@@ -103,12 +142,13 @@
         file.SetCommitted();
         return true;
     }
+    const QString path = StoredPath(m_root, devicePath);
     const QByteArray from = QFile::encodeName(file.fileName());
-    const QByteArray to = QFile::encodeName(*path);
+    const QByteArray to = QFile::encodeName(path);
     // rename() replaces a file already there in one step and refuses a folder; the folders on
     // the way are made only when missing, which spares every file a look at them.
     bool renamed = ::rename(from.constData(), to.constData()) == 0;
-    if (!renamed && errno == ENOENT && QDir().mkpath(QFileInfo(*path).absolutePath()))
+    if (!renamed && errno == ENOENT && QDir().mkpath(QFileInfo(path).absolutePath()))
         renamed = ::rename(from.constData(), to.constData()) == 0;
     if (renamed)
         file.SetCommitted();
@@ -118,15 +158,15 @@
 QList<CDeviceStore::Item> CDeviceStore::Tree(QByteArrayView devicePath) const
 {
     QList<Item> items;
-    const auto path = LocalPath(devicePath);
-    if (!path)
+    if (!LocalPath(devicePath))
         return items;
     const std::lock_guard guard(m_lock);
-    const QFileInfo info(*path);
+    const QString path = StoredPath(m_root, devicePath);
+    const QFileInfo info(path);
     if (info.isDir())
-        AddTree(*path, devicePath.toByteArray(), &items);
+        AddTree(path, devicePath.toByteArray(), &items);
     else if (info.isFile())
-        items.append({false, devicePath.toByteArray(), *path});
+        items.append({false, devicePath.toByteArray(), path});
     return items;
 }
 
@@ -148,14 +188,14 @@
 
 bool CDeviceStore::Delete(QByteArrayView devicePath)
 {
-    const auto path = LocalPath(devicePath);
-    if (!path)
+    if (!LocalPath(devicePath))
         return false;
     const std::lock_guard guard(m_lock);
-    const QFileInfo info(*path);
+    const QString path = StoredPath(m_root, devicePath);
+    const QFileInfo info(path);
     if (info.isDir() && !info.isSymLink())
-        return QDir(*path).removeRecursively();
+        return QDir(path).removeRecursively();
     if (info.exists() || info.isSymLink())
-        return QFile::remove(*path);
+        return QFile::remove(path);
     return false;
 }
